The table-driven plan test types the spacing, the number of instalments and the interest, but generates every plan without a down payment. A mistake in how the down payment is taken off the instalments, or counted in the total shown, would pass all of its cases. Let a case state a down payment, and cover plans with and without interest, a last instalment smaller than the others, and a down payment one cent below the sale total. Also check that generating again follows the down payment, including when it returns to zero. The existing cases must keep checking what they check now.

The parameterised test types a plan from a `CasoPlano` and compares four texts: the instalment, the total with interest, the list of amounts and the list of due dates. The struct has no member for a down payment, and the call `gera(f, c.n, c.juros)` passes only the number of instalments and the interest. So every plan in the table is generated with nothing paid down, and the arithmetic for a down payment is outside what these comparisons can catch.

That arithmetic can go wrong in two ways. The down payment has to come off the amount before the instalment formula is applied, because interest is charged only on what is financed. It then has to be counted in the total shown, because that total covers the whole sale; `ValoresPlano` describes it as advances, down payment and instalments together. With a down payment of zero, forgetting either step changes no text on the form, so the present table passes either way.

The smallest useful step is one more member in `CasoPlano`, handed to `gera` as its fourth argument. I put it last and give it the default `"R$ 0,00"`. The existing cases initialise the struct by position, so a member in the middle would shift their values, while one at the end leaves them as they are. They still type a zero down payment, which I expect is also what `gera` uses when the argument is omitted. An aggregate with a default member initializer can still be brace-initialised in the C++ version this code uses.

I considered a separate test that repeats the typing and the comparisons for down payments, but it would copy the body of the parameterised one. The table already gives each plan a fresh sale and a name of its own, so a failure points to the plan that broke. Only generating repeatedly on the same form needs a test of its own, since a table case generates once.

The first example is 1000 with 100 down, in 3 at 2 %. The formula on 900 gives about 312,0792 per instalment, shown as 312,08, and three unrounded instalments make 936,24. With the down payment the total shown is 1.036,24, and the last row is 936,24 less 624,16, which is again 312,08. The present call cannot type the 100, so the same sale gives 346,75 per instalment and a total of 1.040,26.

The second example is 100 with 20 down, in 3 without interest. The 80 financed gives 26,67 rounded up, two rows make 53,34, and the last row takes 26,66. In the existing case with a remainder of this kind, 33,33 33,33 33,34, the last row is the larger one. Here it is the smaller one, so the case also checks the remainder in the other direction. The total stays at 100,00, which shows that the down payment is counted once and not lost.

The boundary is worth a case too. The form's refusal text says the down payment must be less than the total with discounts, so 99,99 on a sale of 100 is the largest value in whole cents that should be accepted. It leaves one instalment of 0,01, which is also the last row, and a total of 100,00. The due date is 15/02/2025, because a sale made on day 15 waits for the next month. A fourth case takes 100 with 20 down in 2 at 1,5 %: the 80 financed gives 40,90 twice, 81,80 in all, and a total of 101,80.

The test for generating again uses the 1000 sale at 2 % in 3 and types a down payment of zero, then 100, then zero again. The amounts have to go from 346,75 and 1.040,26 to 312,08 and 1.036,24, and back. The return to zero matters most, because a stale down payment or leftover rows would show there and a single generation cannot reveal them. I compare the whole list at each step, so an extra or missing row also fails. A `SCOPED_TRACE` with the number of the step tells the first zero from the last one.

I leave storage out of this. The next test finishes a sale with R$ 200,00 down, and its comment already covers the receivables, the cash and the commissions. The gap here is in what the form shows before confirming, so there is no reason to confirm these sales.

Two comments have to follow the change. The description above the parameterised test should say how the down payment enters the amounts, and the one above the table should say what the new cases are for. Nothing in the program changes. The expected values follow from the fixed-instalment formula and from rounding to the cent, and the due dates depend only on the sale date, the grace days and the spacing, so a down payment should not move them.

@@ -161,12 +161,16 @@
     // instalment also fails the comparison.
     const char* valores;
     const char* vencimentos;
+    // Last and with a default, so a case without a down payment does not have to spell it out.
+    // `valores` leaves it out, while `totalJuros` counts it.
+    const char* entrada = "R$ 0,00";
 };
 
 // Adds the table of cases to the fixture, so each plan runs as a test of its own on a fresh sale.
 class PlanoNaTela : public FinalizacaoPrazo, public testing::WithParamInterface<CasoPlano> {};
 
-// The amounts shown and the list generated: the instalment rounded to the cent on every row
+// The amounts shown and the list generated: the down payment taken off before the instalments
+// are worked out and counted in the total; the instalment rounded to the cent on every row
 // but the last, which takes the remainder; the due dates every N days from the date plus the
 // grace days, or on a fixed day clamped to the month's end.
 TEST_P(PlanoNaTela, ShowsAndGeneratesThePlan) {
@@ -181,7 +185,7 @@
                 // typed next is read according to this choice.
                 f.Plano->cbNroTodoDia->setCurrentIndex(c.todoDia ? 1 : 0);
                 digita(f.Plano->edDias, c.dias);
-                gera(f, c.n, c.juros);
+                gera(f, c.n, c.juros, c.entrada);
                 EXPECT_EQ(f.Plano->edValorParcela->text(), QString::fromUtf8(c.parcela));
                 // The total is not the rounded instalment times the count. At 2 % in 3, 1000 gives
                 // 346,7547 each: shown as 346,75, while the total is 1.040,26 and not 1.040,25.
@@ -206,6 +210,10 @@
 // The cases cover both spacing modes, with and without interest, and the awkward dates: a year's
 // end, February in common and leap years, and a sale made on the fixed day itself. After
 // 29/02/2024 the next date is 31/03, so clamping one month does not shorten the following ones.
+// The cases with a down payment charge interest only on the rest: 900 at 2 % in 3 makes 936,24,
+// and the 100 paid down brings the total to 1.036,24. In EntradaSemJuros the rows round up, so
+// the last is the smaller one: 80 less two of 26,67 leaves 26,66. EntradaQuaseTotal pays down
+// the most that is still below the sale, which leaves a single instalment of one cent.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PlanoNaTela,
     testing::Values(CasoPlano{"DosPorCentoTodoDia31", "1000", "15/01/2025", "0", true, "31", "3",
@@ -222,8 +230,44 @@
                               "15/02/2025 15/03/2025 15/04/2025"},
                     CasoPlano{"TodoDia31AnoBissexto", "100", "31/01/2024", "0", true, "31", "3",
                               "0,0000%", "R$ 33,33", "R$ 100,00", "33,33 33,33 33,34",
-                              "29/02/2024 31/03/2024 30/04/2024"}),
+                              "29/02/2024 31/03/2024 30/04/2024"},
+                    CasoPlano{"EntradaComJuros", "1000", "15/01/2025", "0", true, "31", "3",
+                              "2,0000%", "R$ 312,08", "R$ 1.036,24", "312,08 312,08 312,08",
+                              "31/01/2025 28/02/2025 31/03/2025", "R$ 100,00"},
+                    CasoPlano{"EntradaComJurosEmDuas", "100", "10/03/2026", "0", true, "5", "2",
+                              "1,5000%", "R$ 40,90", "R$ 101,80", "40,90 40,90",
+                              "05/04/2026 05/05/2026", "R$ 20,00"},
+                    CasoPlano{"EntradaSemJuros", "100", "01/03/2025", "10", false, "30", "3",
+                              "0,0000%", "R$ 26,67", "R$ 100,00", "26,67 26,67 26,66",
+                              "10/04/2025 10/05/2025 09/06/2025", "R$ 20,00"},
+                    CasoPlano{"EntradaQuaseTotal", "100", "15/01/2025", "0", true, "15", "1",
+                              "0,0000%", "R$ 0,01", "R$ 100,00", "0,01", "15/02/2025",
+                              "R$ 99,99"}),
     [](const testing::TestParamInfo<CasoPlano>& i) { return std::string(i.param.nome); });
+
+// Generating again on the same form follows the down payment typed by then: the amounts and the
+// whole list change with it, and come back when it returns to zero.
+TEST_F(FinalizacaoPrazo, GeneratingAgainFollowsTheDownPayment) {
+    const struct {
+        const char *entrada, *parcela, *totalJuros, *valores;
+    } passos[] = {{"R$ 0,00", "R$ 346,75", "R$ 1.040,26", "346,75 346,75 346,76"},
+                  {"R$ 100,00", "R$ 312,08", "R$ 1.036,24", "312,08 312,08 312,08"},
+                  {"R$ 0,00", "R$ 346,75", "R$ 1.040,26", "346,75 346,75 346,76"}};
+    naVendaAberta("1000", [&](TfDadosVendas& v) {
+        naPrazo(v, [&](TfFinalizaVenda& f) {
+            int passo = 0;
+            for (const auto& p : passos) {
+                // The first and the last step type the same value, so the number tells them apart.
+                SCOPED_TRACE(++passo);
+                gera(f, "3", "2,0000%", p.entrada);
+                EXPECT_EQ(f.Plano->edValorParcela->text(), QString::fromUtf8(p.parcela));
+                EXPECT_EQ(f.Plano->edValorTotalDescontoJuros->text(),
+                          QString::fromUtf8(p.totalJuros));
+                EXPECT_EQ(lista(f, "VALOR").join(u' '), QString::fromLatin1(p.valores));
+            }
+        });
+    });
+}
 
 // Through F10, the chooser and the instalment form: R$ 1.000,00 with R$ 200,00 down in 4, a
 // seller at 5 %: four open receivables of 200 numbered 1..4 of 4 under one batch key with
